A polygon whose area and label position have not been computed yet, such as a fresh copy, gets poor label points. `Centroid` divides by an area of zero, `RefineLabel` and `PlaceLabelPoint` treat the polygon as having no area, and the grid in `FindInteriorPoint` starts from the origin, which may lie far outside the extent. Please make these four work on such a polygon without a prior `UpdateLabel`. They should not mark the area as computed. `PlaceLabelPoint` should leave the label of an uncomputed polygon with negative area alone, as it already does once the area is known.

The polygon keeps its signed area in `area`, with `areaValid` saying whether that value has been computed. `UpdateLabel` respects the flag: it sums the outer ring and the holes when `areaValid` is false. `Centroid`, `RefineLabel` and `PlaceLabelPoint` read `area` directly and never look at `areaValid`. On a polygon where nothing has run yet, `area` is still its initial 0.0, so they take "not known" for "zero".

This state is an ordinary one. `CopyTo` on a polygon leaves the area and label state for the copy to compute, so a copy that already carries label points can reach `PlaceLabelPoint` before anyone calls `UpdateLabel` on it. The topology code calls `UpdateLabel(true)` and also `CheckLabelPoint`, so it probably has its areas ready by then. I still do not want the correctness of a label to depend on that order of calls.

A clockwise square with corners (100, 100), (100, 110), (110, 110) and (110, 100), closed back to its first vertex, shows the effect. Its signed area is 100, `sx` comes to -3000 and `sy` to 3000. With `area` at 0.0, the return expression of `Centroid` divides both by zero and both coordinates are infinite. With the summed area the divisor is 600, and the result is (105, 105), the middle of the square. `PlaceLabelPoint` never gets as far as `Centroid` today, because the test against 1e-12 sends it to `LabelFallback`. With the right area it takes the centroid.

I put the rule into one file-local function, `OrvTotalArea`. It returns the stored value when `areaValid` is set and otherwise sums the outer ring and the holes. `UpdateLabel` uses it for its own computation, so there is one definition of the total. The order of summation is the same as before, so the value it stores is the same too. Below four vertices the function returns 0.0 without adding the holes, which matches the branch where `UpdateLabel` sets `area` to 0.0 for such a polygon.

The alternative is to call `UpdateLabel` from these functions, or to store the area as soon as it is needed. `Centroid` is const, so it cannot store anything. Storing from `PlaceLabelPoint` would also change what `GetArea` reports, since that returns 0 until `areaValid` is set. A request to move a label should not have that side effect. The price is that an uncomputed polygon is summed twice in `PlaceLabelPoint`, once for the sign test and once inside `Centroid`. Both are linear passes over the vertices, and a polygon with a valid area pays nothing.

`FindInteriorPoint` has the same weakness in another form. Its last resort is a grid spread from `labelX` and `labelY` towards the edges of the extent, and both are 0.0 until a label is computed. Take a square from 500000 to 500010 on both axes, with a search that starts well away from it. In the finest round `dxR` is 500.01, so the last sample to the right is at x = 499759.995, still short of the square. The other scan and the coarser rounds fall short as well, so the grid finds nothing.

I therefore centre the grid on the middle of the extent when the stored position lies outside the extent. For that square the centre is (500005, 500005), and the first sample of the first round is (500005.25, 500004.75), which is inside. The later rounds still look along their first row only, so the final answer is (500005.0025, 500004.9975).

I test the position against the extent rather than checking `labelValid`. `UpdateLabel` assigns the vertex mean to `labelX` and `labelY` and calls `RefineLabel` before it sets `labelValid`, so a check of that flag would ignore a perfectly good mean. The comparison includes all four sides, so a position exactly on the boundary, including the origin when it is a corner of the extent, keeps the grid it has now.

Two consequences need care. An uncomputed polygon with negative area now reaches the early return in `PlaceLabelPoint`, so its label stays put instead of going to `LabelFallback`; that is what already happens once its area is known. A value left in `area` while `areaValid` is false is also no longer trusted. A polygon whose area really is zero still makes `Centroid` divide by zero, but `RefineLabel` and `PlaceLabelPoint` check for that first.

A test should ask the uncomputed square for its centroid and expect (105, 105), then check that `areaValid` is still false. It should place a label that starts outside the square and expect it at the same point. A counter-clockwise copy should leave its label alone. The distant square should yield an interior point when the search starts outside its extent on both axes. A polygon with a hole should give the same centroid before and after `UpdateLabel`.

@@ -86,6 +86,20 @@
   return inOuter ? !inHole : inHole;
 }
 
+namespace {
+
+// The signed area of the outer ring and the holes: the stored one once it has been computed, else summed
+// here and not stored. 0 below 4 vertices, whatever the holes, as UpdateLabel sets it.
+double OrvTotalArea(const OrvMapPolygon& polygon) {
+  if (polygon.areaValid) return polygon.area;
+  if (polygon.Count() < 4) return 0.0;
+  double total = polygon.SignedArea();
+  for (const OrvMapPolygon* h : polygon.holes) total += h->SignedArea();
+  return total;
+}
+
+}  // namespace
+
 OrvPoint OrvMapPolygon::Centroid() const {
   const std::int64_t n = Count();
   if (n <= 1) return At(0);
@@ -104,7 +118,8 @@
   ring(*this);
   for (const OrvMapPolygon* h : holes)
     if (h->Count() > 2) ring(*h);
-  return OrvPoint{x0 - sx / (6.0 * area), y0 + sy / (6.0 * area)};
+  const double total = OrvTotalArea(*this);
+  return OrvPoint{x0 - sx / (6.0 * total), y0 + sy / (6.0 * total)};
 }
 
 namespace {
@@ -160,19 +175,23 @@
   if (found) return candidate;
   if (Contains(x, y)) return OrvPoint{x, y};
 
-  // A grid around the stored label position, finer each round. The first round that finds a point
-  // searches every row right then left; later rounds only look right along the first row.
+  // A grid around the stored label position, or around the middle of the extent when that position lies
+  // outside it (a label not computed yet is at the origin), finer each round. The first round that finds
+  // a point searches every row right then left; later rounds only look right along the first row.
   const double minX = extent.x, maxX = extent.x + extent.width;
   const double minY = extent.y, maxY = extent.y + extent.height;
+  const bool labelInExtent = labelX >= minX && labelX <= maxX && labelY >= minY && labelY <= maxY;
+  const double gridX = labelInExtent ? labelX : (minX + maxX) / 2.0;
+  const double gridY = labelInExtent ? labelY : (minY + maxY) / 2.0;
   bool any = false;
   OrvPoint result{};
   for (int n : {10, 100, 1000}) {
-    const double dxR = (maxX - labelX) / n, dxL = (labelX - minX) / n;
-    const double dyD = (minY - labelY) / n, dyU = (maxY - labelY) / n;
+    const double dxR = (maxX - gridX) / n, dxL = (gridX - minX) / n;
+    const double dyD = (minY - gridY) / n, dyU = (maxY - gridY) / n;
     const int rows = any ? 1 : n;
     bool foundNow = false;
     for (int i = 0; i < rows && !foundNow; ++i) {
-      const double yD = labelY + (i + 0.5) * dyD, yU = labelY + (i + 0.5) * dyU;
+      const double yD = gridY + (i + 0.5) * dyD, yU = gridY + (i + 0.5) * dyU;
       auto scan = [&](double x0, double dx) {
         for (int j = 0; j < n; ++j) {
           const double gx = x0 + (j + 0.5) * dx;
@@ -187,8 +206,8 @@
         }
         return false;
       };
-      foundNow = scan(labelX, dxR);
-      if (!foundNow && !any) foundNow = scan(labelX, -dxL);
+      foundNow = scan(gridX, dxR);
+      if (!foundNow && !any) foundNow = scan(gridX, -dxL);
     }
     any = any || foundNow;
   }
@@ -220,8 +239,7 @@
   const std::int64_t n = Count();
   if (n > 3) {
     if (!areaValid) {
-      area = SignedArea();
-      for (const OrvMapPolygon* h : holes) area += h->SignedArea();
+      area = OrvTotalArea(*this);
       areaValid = true;
     }
     const OrvPoint mean = VertexMean();
@@ -240,7 +258,7 @@
 void OrvMapPolygon::RefineLabel() {
   const std::int64_t n = Count();
   OrvPoint label;
-  if (std::fabs(area) < 1e-12) {
+  if (std::fabs(OrvTotalArea(*this)) < 1e-12) {
     label = n < 2 ? At(0) : VertexMean();
   } else {
     const OrvPoint c = Centroid();
@@ -252,10 +270,11 @@
 
 void OrvMapPolygon::PlaceLabelPoint() {
   if (labels.empty()) return;
+  const double total = OrvTotalArea(*this);
   OrvPoint pos;
-  if (std::fabs(area) < 1e-12) {
+  if (std::fabs(total) < 1e-12) {
     pos = LabelFallback();
-  } else if (area < 0.0) {
+  } else if (total < 0.0) {
     return;
   } else {
     const OrvPoint c = Centroid();
